The serial reopening tests cover a port that vanishes and comes back free, and one that never comes back. They do not cover a device that is back but already held by another program. That is a likely moment for a conflict, because the first program to reach a replugged converter wins it. Please cover it for links named by a search and by a stable path. While the device is held, exchanges should report "port busy" and leave the holder's line alone. Once it is free, the link should recover with its own rate and count one reconnection, and the existing return cases should check that count too.

The opening comment of this suite promises two things about a vanished port: exchanges report "port vanished" at once, and the first exchange after the device is back reopens it with the rate and the exclusive lock in force. Both statements assume that the returning device is free. The `Back` enum shows the same assumption, since it only separates `kNewDevice` from `kSameDevice` and says nothing about who has the device by then.

The missing situation is an ordinary one. A converter is unplugged and plugged in again, and another program opens it before our link runs its next exchange. `SerialLine` documents a result of its own for this: reopening gives `kPortBusy` when the device is back but refuses this process, as opposed to `kPortVanished` when it is not back. In numbers that is code 9 against code 10, and the user needs the difference, because one means closing another program and the other means checking a cable.

A refusal must not end the link's attempts to recover, and it must not look like a recovery either. If a refused attempt cleared the vanished state, a later exchange could go to a port that is not open. `Reconnections()` matters for the same reason: a module identified earlier has to be identified again once that count grows, so it should stay put on a refusal and grow on a real reopening. The checks that follow the successful exchange in the existing table look at `Vanished()` and `Path()`, but do not look at the count there.

I considered giving the existing table another column for the holder. That test goes straight from the device's return to the exchange that expects `kTimeout`, so a held device would need a whole extra phase in the middle that runs only for some rows. A separate test, `PortHeldByAnotherProgramIsReopenedOnceItIsFree`, tells the story in order: the port vanishes, the device returns held, it is released, and the link recovers. The existing table then only gains the check that the count is 1 after its single reopening.

Both tests have to open a link in one of two ways, either with a search that yields the current path or with a stable symlink. I move that choice into a small helper, `OpenNamed`, and keep the creation of the symlink in the tests. The search has to follow later assignments to `current`, so the helper takes the string by reference and the lambda captures it by reference. The captured object is the test's own string, declared before the port, so it outlives every call the port can make. In the existing test the link is still created only for the `kLink` rows, as it is now.

For the holder I use a second `SerialLine` on the new pseudo-terminal instead of a bare `flock` on the pair's slave descriptor. It takes the device in the way a real competing program built on these libraries would, with the exclusive flag as well as the file lock. A conflict inside one process is enough here, since a separate open of the same device already counts as a rival. The test does rely on the holder's destructor giving up the exclusive flag as well as the lock, because the pair keeps its slave side open. The class probably does this through its common close path, but it is worth confirming when the suite runs.

The rates make the example concrete. The link is configured for 115200 Bd and the holder for 19200 Bd. With the device held, two exchanges in a row must each return `kPortBusy`, `Vanished()` must stay true and `Reconnections()` must stay 0. The pseudo-terminal must still read `B19200`, and no request may arrive at its far end. After `holder.reset()` the next exchange returns `kTimeout`, because the far end stays silent, but a request does arrive, the count is 1 and the line reads `B115200`.

At present nothing in this sequence is pinned down by the suite. Suppose the reopening set the line's rate before it noticed the lock. The holder would then suddenly find itself at 115200 Bd, and the existing return cases would still pass because nobody holds their device. In the new test the `B19200` check would fail, which is the fault I want to see named.

Two details keep the test reliable. I create both pairs at the start, so the returning device certainly has a different number from the vanished one. For the check that nothing was sent I pass 200 ms to `ReadRequest`, since its default wait of two seconds would only slow down a case in which silence is the expected result.

I run two exchanges against the held device because a single one would not show that a refusal leaves the next exchange able to try again. I leave out a check on the number of attempts for the busy result, since the code is what callers act on. The opening comment also needs a sentence on the held device, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // A serial port that vanishes and comes back, on real pseudo-terminal
 // pairs: the next exchanges report "port vanished" at once, and the first
 // exchange after the device is back reopens it, with the rate and the
-// exclusive lock in force, and the old device let go.
+// exclusive lock in force, and the old device let go. While another program
+// holds the device that came back, the exchanges report "port busy", and
+// the link reopens it once it is free.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +36,14 @@
 // What comes back.
 enum class Back { kNewDevice, kSameDevice };
 
+// Opens the link's port: by a search that gives current as it is at the
+// time, or by the stable path, which the caller has linked to the device.
+int32_t OpenNamed(Naming naming, const std::string& current, const std::string& stable,
+                  std::unique_ptr<dqbus::SerialLine>& port) {
+  if (naming == Naming::kLink) return dqbus::SerialLine::Open(stable, port);
+  return dqbus::SerialLine::Open(current, [&current] { return current; }, port);
+}
+
 TEST(SerialLineReopen, VanishedPortIsReopenedWhenItIsBack) {
   const struct {
     const char* name;
@@ -55,12 +65,8 @@
     std::string current = first->SlavePath();
     const std::string stable = dir.File("port");
     std::unique_ptr<dqbus::SerialLine> port;
-    if (row.naming == Naming::kLocator) {
-      ASSERT_EQ(dqbus::SerialLine::Open(current, [&current] { return current; }, port), dqerr::kOk);
-    } else {
-      dir.Symlink(current, "port");
-      ASSERT_EQ(dqbus::SerialLine::Open(stable, port), dqerr::kOk);
-    }
+    if (row.naming == Naming::kLink) dir.Symlink(current, "port");
+    ASSERT_EQ(OpenNamed(row.naming, current, stable, port), dqerr::kOk);
     ASSERT_EQ(port->Configure(settings), dqerr::kOk);
     // The module stays silent; the request reaching the far end is enough.
     ASSERT_EQ(dqbus::Exchange(*port, dqbus::SteadyClock(), settings, ReadInputs()).code, dqerr::kTimeout);
@@ -97,6 +103,7 @@
     EXPECT_EQ(dqbus::Exchange(*port, dqbus::SteadyClock(), settings, ReadInputs()).code, dqerr::kTimeout);
     EXPECT_FALSE(device->ReadRequest().empty()) << "no request on the device that came back";
     EXPECT_FALSE(port->Vanished());
+    EXPECT_EQ(port->Reconnections(), 1u);
     EXPECT_EQ(port->Path(), row.naming == Naming::kLink ? stable : current);
     termios tio{};
     ASSERT_EQ(tcgetattr(device->Slave(), &tio), 0);
@@ -107,6 +114,50 @@
       // The old device, still there, is free again.
       EXPECT_EQ(dqbus::SerialLine::Open(first->SlavePath(), other), dqerr::kOk);
     }
+  }
+}
+
+TEST(SerialLineReopen, PortHeldByAnotherProgramIsReopenedOnceItIsFree) {
+  // The device is back, but another program opened it first: the exchanges
+  // report that and leave the other program's line alone.
+  const dqbus::LinkSettings settings = dqbus::Clamped(115200, 0, 0);
+  for (const Naming naming : {Naming::kLocator, Naming::kLink}) {
+    SCOPED_TRACE(naming == Naming::kLink ? "the stable link" : "the search");
+    dqtest::TempDir dir;
+    PtyPair first;
+    PtyPair second;
+    std::string current = first.SlavePath();
+    const std::string stable = dir.File("port");
+    dir.Symlink(current, "port");
+    std::unique_ptr<dqbus::SerialLine> port;
+    ASSERT_EQ(OpenNamed(naming, current, stable, port), dqerr::kOk);
+    ASSERT_EQ(port->Configure(settings), dqerr::kOk);
+    first.CloseMaster();
+    ASSERT_EQ(dqbus::Exchange(*port, dqbus::SteadyClock(), settings, ReadInputs()).code, dqerr::kPortVanished);
+
+    std::unique_ptr<dqbus::SerialLine> holder;
+    ASSERT_EQ(dqbus::SerialLine::Open(second.SlavePath(), holder), dqerr::kOk);
+    ASSERT_EQ(holder->Configure(dqbus::Clamped(19200, 0, 0)), dqerr::kOk);
+    current = second.SlavePath();
+    ASSERT_EQ(unlink(stable.c_str()), 0);
+    dir.Symlink(current, "port");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(dqbus::Exchange(*port, dqbus::SteadyClock(), settings, ReadInputs()).code, dqerr::kPortBusy)
+          << "exchange " << i;
+    }
+    EXPECT_TRUE(port->Vanished());
+    EXPECT_EQ(port->Reconnections(), 0u) << "refused, not opened again";
+    EXPECT_TRUE(second.ReadRequest(200).empty()) << "a request on the holder's line";
+    termios tio{};
+    ASSERT_EQ(tcgetattr(second.Slave(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200)) << "the holder's rate left alone";
+
+    holder.reset();
+    EXPECT_EQ(dqbus::Exchange(*port, dqbus::SteadyClock(), settings, ReadInputs()).code, dqerr::kTimeout);
+    EXPECT_FALSE(second.ReadRequest().empty()) << "no request on the device now free";
+    EXPECT_EQ(port->Reconnections(), 1u);
+    ASSERT_EQ(tcgetattr(second.Slave(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200)) << "the link's own rate again";
   }
 }
 
